When a downloaded list brings the same past trip more than once, addNewLastTrip stores and saves each copy in turn, although a later copy replaces the earlier one in the store. Every superseded copy costs a save that leaves nothing behind. A trip that comes several times in one list should be stored and saved once, in its last acceptable version. Trips without an identifier must still be stored individually, and the identifier checks must still come before anything is stored. The per-trip debug line may then appear only for versions that are actually tried.

The ingest in addNewLastTrip goes through the downloaded list entry by entry. For each entry it logs the identifier, calls PastTrips::addLastTrip and, if that returns an object, calls store_.saveContext() at once. Nothing in the loop compares one entry with another, so two entries with the same pasttrip_id are treated as two unrelated trips.

The store treats them differently. PastTrips replaces a trip when it comes again, so of two entries with one identifier only the later survives. The earlier one has by then been inserted and saved, and the next copy undoes that work. The result is correct, but it takes a save per copy where a save per trip is enough, and a save is the expensive step here because it goes to the disk.

Take a list with the identifiers 7, 8, 7 as an example, where the second 7 carries a corrected route. Under the present lines addLastTrip runs three times and saveContext runs three times, provided that each entry is accepted. The store ends with trip 8 and the corrected trip 7. With the new lines the list becomes two trips, first 8 and then 7 with two versions. Trip 8 is added and saved, then the corrected 7 is added and saved, and the first 7 is not touched. The store ends with the same two trips after two saves.

I need the identifiers before the loop begins, and requireIdentifiers already reads each of them. It calls requireInteger for its check and throws the returned value away. I let it return the identifiers, one optional for each entry in list order, absent where the entry has no pasttrip_id. That avoids a second pass of lookups and conversions, and it keeps a single place that decides what counts as an identifier. Its two conditions for stopping the process stay as they are, and it still runs to its end before the first trip is added.

The grouping is a separate function, groupVersions, which walks the list from the end. The first time it meets an identifier, that entry is the last version, so it opens a new element and records its place in a map. Each further entry with that identifier is appended to the element that is already there. After the final std::reverse the trips stand in the order of their last versions, while the versions inside each trip run from the last to the first.

The order matters a little. In the present loop the surviving copy of a trip is the one inserted at its last position, so surviving trips enter the store in the order of their last entries. I keep exactly that order. Placing a trip at its first entry would also give the right contents, but it would change the insertion order for no benefit.

A simpler way would be to mark superseded entries and skip them. I decide against it because addLastTrip can return a null pointer, and the present code handles that case by not saving. If the last version were refused and the earlier ones had been skipped, a trip that is probably kept today would be missing. So addTrip tries the versions from the last one backwards and stops at the first that is accepted. If none is accepted it returns false, and nothing is saved for that trip, as happens now for a refused entry.

Another possibility is a single save after the whole loop, which would reduce the number of saves even further. I leave that alone. The comment in the loop gives the reason for saving at once: earlier trips stay stored if a later step stops the process. The declaration of addNewLastTrip also promises each trip a save of its own. One save for each distinct trip keeps that promise, so I move the comment's reasoning along with the new loop.

Entries without a pasttrip_id need care. Two of them cannot be recognised as the same trip, so treating absent as equal to absent would lose data. In groupVersions such an entry never reaches the map and always becomes a trip of its own. For a list with no identifier, no identifier and 5, the present lines make three calls to addLastTrip, and the new lines make the same three calls in the same order. An empty list gives no groups, so the loop body does not run, just as today.

I leave places alone. PointOfInterest documents that its entries are not de-duplicated on purpose, so the same treatment there would contradict a decision that has already been made. The matter for trips is different, because replacing by identifier is already their rule, and I only apply it before the writing instead of through it.

One visible difference remains besides the number of saves. The debug line with " loc:" and " mainThread:" is now written by addTrip, immediately before each attempt. For 7, 8, 7 the log names 8 and 7 instead of 7, 8 and 7. The text of the line is unchanged, and the line with the count still gives trips.size(), so it still says 3. I find this more truthful, since each such line now belongs to an attempt to store something.

The versions are held as pointers to the dictionaries in trips, so no route text is copied. This is safe because trips is a const reference of the caller, and the block runs inside performAndWait, which ends before addNewLastTrip returns. The identifiers are only needed while the groups are built. The map costs a logarithmic lookup per entry, which is negligible beside a save.

A test should ingest 7, 8, 7 with different routes and check that the store holds two trips, that trip 7 has the route of the last entry, and that the receiver given to setWillSave is called twice, once per save. A second test should ingest several entries without an identifier beside one with an identifier and expect all of them to be stored. A third should put an entry whose pasttrip_id is not an integer behind valid ones and check that the process stops with nothing stored. The fallback to an earlier version is harder to provoke, because what makes addLastTrip refuse an entry still has to be checked.

@@ -3,9 +3,17 @@
  * and places into it. Each operation runs in one performAndWait block on the store's context, and
  * absent date bounds become distantPast and distantFuture. The trip ingest first checks
  * identifiers with requireIdentifiers, which here stops the process through fatalError. It then
- * saves each accepted trip and writes the newest stored trip's identifier to Settings.
+ * saves each accepted trip once, in the last acceptable version that the list brings of it, and
+ * writes the newest stored trip's identifier to Settings.
  */
 #include "sync/History.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "log/Log.h"
 #include "net/Reply.h"
@@ -23,20 +31,64 @@
 
 namespace {
 
+/// The identifiers of the trips in the order of the list, absent where a trip has none.
+///
 /// Stops the process unless the newest trip will have an integer identifier. Found out once a trip had been saved,
 /// each later process would stop at it as well.
-void requireIdentifiers(const std::vector<platform::Dictionary>& trips, PastTrips::Context& context) {
+std::vector<std::optional<std::int64_t>> requireIdentifiers(const std::vector<platform::Dictionary>& trips,
+                                                            PastTrips::Context& context) {
+  std::vector<std::optional<std::int64_t>> identifiers;
+  identifiers.reserve(trips.size());
   // An empty list counts as identified: none of its trips can lack an identifier.
   bool isIdentified = trips.empty();
   for (const auto& trip : trips) {
     const platform::Value* id = platform::find(trip, "pasttrip_id");
+    auto& identifier = identifiers.emplace_back();
     if (id == nullptr) continue;
-    requireInteger(*id, "pasttrip_id");
+    identifier = requireInteger(*id, "pasttrip_id");
     isIdentified = true;
   }
   // The process stops only when no incoming trip has an identifier and the store reports trips
   // that lack one.
   if (!isIdentified && PastTrips::lackIdentifiers(context)) platform::fatalError("no past trip has an identifier");
+  return identifiers;
+}
+
+/// The entries of one list that describe the same trip, the last of the list first; never empty.
+using TripVersions = std::vector<const platform::Dictionary*>;
+
+/// The trips of the list, each once, in the order in which their last versions stand in it.
+///
+/// `identifiers` has one element for each entry of `trips`. An entry without an identifier is a trip of its own. The
+/// result points into `trips`.
+std::vector<TripVersions> groupVersions(const std::vector<platform::Dictionary>& trips,
+                                        const std::vector<std::optional<std::int64_t>>& identifiers) {
+  std::vector<TripVersions> incoming;
+  std::map<std::int64_t, std::size_t> places;  // of the identified trips in `incoming`
+  // From the end, so that a trip takes the place of its last version.
+  for (std::size_t entry = trips.size(); entry-- > 0;) {
+    if (const auto& identifier = identifiers[entry]) {
+      const auto [known, isNew] = places.try_emplace(*identifier, incoming.size());
+      if (!isNew) {
+        incoming[known->second].push_back(&trips[entry]);
+        continue;
+      }
+    }
+    incoming.push_back({&trips[entry]});
+  }
+  std::reverse(incoming.begin(), incoming.end());
+  return incoming;
+}
+
+/// Adds the trip in the last version that addLastTrip accepts; false when it accepts none. Does not save.
+bool addTrip(const TripVersions& versions, PastTrips::Context& context) {
+  for (const platform::Dictionary* version : versions) {
+    const platform::Value* id = platform::find(*version, "pasttrip_id");
+    Log::debug("LocationManager:addNewLastTripToDatabase [loc] loc:", id ? platform::concat(*id) : "nil",
+               " mainThread:", mainThread());
+    if (PastTrips::addLastTrip(*version, context)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,14 +146,12 @@
   auto& context = store_.managedObjectContext();
   context.performAndWait([&] {
     Log::debug("LocationManager:addNewLastTripToDatabase [loc] lasttrips:[Count] ", trips.size());
-    requireIdentifiers(trips, context);
-    for (const auto& trip : trips) {
-      const platform::Value* id = platform::find(trip, "pasttrip_id");
-      Log::debug("LocationManager:addNewLastTripToDatabase [loc] loc:", id ? platform::concat(*id) : "nil",
-                 " mainThread:", mainThread());
+    const auto identifiers = requireIdentifiers(trips, context);
+    // A later version would replace an earlier one in the store, so only one of them is written.
+    for (const auto& versions : groupVersions(trips, identifiers)) {
       // Each trip that addLastTrip accepts is saved at once, so earlier trips stay stored if a
       // later step stops the process.
-      if (PastTrips::addLastTrip(trip, context)) store_.saveContext();
+      if (addTrip(versions, context)) store_.saveContext();
     }
     // getLastPastTrip runs its own performAndWait on the same context, nested inside this block.
     newest = getLastPastTrip();
